Extracting a 360-degree video works out the list of flat views separately for the frame count, the filter plan and the camera rig, though all three must describe the same views in the same order. The extraction function also fills in the camera group's details field by field, in the middle of its planning and logging, for both spheres and ordinary video. Please have one list of views serve the whole extraction, and make the description of each kind of camera group readable on its own. Frames, log messages, groups and signatures must stay exactly as they are.

For a 360-degree video, `extractVideo` calls `sphereViews(settings)` to count the views, and it calls it again to fill `group.rig`. Between those two calls, `spherePlan` calls it a third time to build `tails` and `labels`. Each call builds a fresh vector from the same `settings`, so the three results agree today. Nothing in the code states that they have to agree, though.

That agreement matters because the three uses are tied together. `spherePlan` puts `view.name` into `labels`, and the rig gets the suffix `"_" + view.name` with `rotationOf(view)`. The frame names are made from the labels, so a rig entry belongs to the images that carry its suffix. If someone later filters the views in the filter plan or the rig alone, the rig would describe a set of cameras that the images do not match. The failure would probably show up only in the camera solve, far from its cause.

The second awkwardness is how much the function does inline. In the sphere branch, the planning and two log messages are followed by the name, camera model, parameters, rig and signature of the group. The ordinary branch does the same for its name and signature. These assignments depend on very few values, yet a reader has to go through them while following the sampling decisions.

I compute the list once, right after the settings are settled, as `const std::vector<SphereView> views`. An ordinary video gets an empty vector. It has to come from `settings` and not from `given`, because `settings` is what the count, the plan and the rig use now. `spherePlan` then takes the vector as a parameter and loops over it, still passing `settings` to `sphereTail`, which takes its size and field of view from there.

The integer that is currently called `views` becomes `viewCount`, taken from `views.size()`. There is one subtle difference: for an ordinary video the integer is 1 today, and it becomes 0. That is safe, because the division by it sits in the sphere arm of the conditional expression, and the two messages that print it are in the sphere branch. If a sphere ever had no views, the division would be by zero under both the present and the new lines, so I neither introduce nor hide that case.

With numbers, a target of 300 frames over 6 views gives 300 / 6 = 50 spheres, and a target of 20 gives 20 / 6 = 3, which `std::max` raises to 8. The present lines get the 6 from a list that is thrown away at once. The new lines get it from the list that also feeds the plan and the rig, and `wanted` comes out as 50 and 8 again. The messages still say "spheres x 6 views" and "Each sphere becomes 6 rectilinear views", followed by the same focal length text.

For the groups I write two small functions in the anonymous namespace, `sphereGroup` and `videoGroup`, each returning a complete `CameraGroup`. `sphereGroup` receives the camera as an argument and does not call `sphereViewCamera` itself. That way `cameraParams` keeps coming from the very values stored in `result.knownIntrinsics`, and I do not replace one repeated computation with another. The call stays after the two log messages, so the order of the log does not move.

The signature of an ordinary video needs care, because it is compared between groups to tell whether one camera took them. Today an opened 1920 x 1080 file without a known camera gives "video 1920x1080 " with a trailing space, while a file that could not be opened gets no such space. `videoGroup` therefore takes a `const VideoFile*` that may be null and keeps the same conditional expression. Passing only the camera text would be tidier, but it would blur the difference between "opened, camera unknown" and "not opened", and I do not want to alter signatures here.

I also consider splitting `extractVideo` into one function for spheres and one for ordinary video. Opening the file, computing the rate and sampling are common to both, so a split would either duplicate those steps or need a structure to carry them around. Keeping the branch and moving only the group descriptions out gives most of the benefit with little disturbance. The dual-fisheye extraction calls `openVideo`, `sourceText` and `addFrames`, and none of these changes its signature or behaviour.

No result is meant to change, so a test should pin down the present output. For a sphere, it should check that the rig has one entry per view, that the suffixes appear in the same order as the labels in the frame names of one sphere, and that `cameraParams` equals `knownIntrinsics`. For ordinary video, it should check the signature with and without a camera text, including the trailing space. Existing tests that compare log messages should pass as they are, since the texts and their order are the same.

@@ -35,10 +35,33 @@
   return text + "format=yuvj420p";
 }
 
-TrackPlan spherePlan(double rate, const IngestSettings& settings, const VideoTrack& track) {
+// The rig of pinhole cameras that the views of a sphere make up; `camera` is fx, fy, cx, cy of every view.
+CameraGroup sphereGroup(const IngestSettings& settings, const std::vector<SphereView>& views,
+                        const std::array<double, 4>& camera) {
+  CameraGroup group;
+  group.name = "sphere";
+  group.cameraModel = "PINHOLE";
+  group.cameraParams.assign(camera.begin(), camera.end());
+  // One rig entry per view, named "_" plus the view's name, with that view's rotation.
+  for (const SphereView& view : views) group.rig.push_back({"_" + view.name, rotationOf(view)});
+  group.signature = formatText("sphere %d", sphereViewSize(settings));
+  return group;
+}
+
+// The one camera of an ordinary video; `file` is null when it could not be opened.
+CameraGroup videoGroup(ImageSize size, const VideoFile* file) {
+  CameraGroup group;
+  group.name = "video";
+  group.signature = "video " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                    (file ? " " + file->camera() : "");
+  return group;
+}
+
+TrackPlan spherePlan(double rate, const IngestSettings& settings, const std::vector<SphereView>& views,
+                     const VideoTrack& track) {
   // One plan for the whole sphere: a shared head, and one tail and label per view.
   TrackPlan plan{track.stream, track.videoIndex, headFilters(rate, track), {}, {}};
-  for (const SphereView& view : sphereViews(settings)) {
+  for (const SphereView& view : views) {
     plan.tails.push_back(sphereTail(view, settings));
     plan.labels.push_back(view.name);
   }
@@ -97,10 +120,12 @@
     log_.info(formatText("Views of %d pixels hold all the detail of this sphere; larger ones would only blur it.",
                          sphereViewSize(settings)));
   }
-  const int views = sphere ? static_cast<int>(sphereViews(settings).size()) : 1;
+  // One list for the frame count, the filters and the rig, which must agree; an ordinary video has no views.
+  const std::vector<SphereView> views = sphere ? sphereViews(settings) : std::vector<SphereView>{};
+  const int viewCount = static_cast<int>(views.size());
   // The frame target is shared among the views, with at least 8 spheres: 300 frames over 6 views
   // gives 50, and 20 gives 8.
-  const int wanted = sphere ? std::max(8, settings.targetFrameCount / views) : settings.targetFrameCount;
+  const int wanted = sphere ? std::max(8, settings.targetFrameCount / viewCount) : settings.targetFrameCount;
   SamplingPlan plan;
   plan.video = path;
   plan.folder = outputFolder;
@@ -116,18 +141,14 @@
     if (opened.file && std::abs(track.width - 2.0 * track.height) > kAspectTolerance * track.width) {
       log_.warning("Input does not look equirectangular (expected a 2:1 aspect ratio); re-projecting anyway.");
     }
-    plan.tracks.push_back(spherePlan(plan.rate, settings, track));
+    plan.tracks.push_back(spherePlan(plan.rate, settings, views, track));
     plan.message = [](size_t, int64_t number) { return "Re-projecting sphere " + std::to_string(number); };
     result.knownIntrinsics = sphereViewCamera(settings);
     const auto& camera = *result.knownIntrinsics;
-    log_.info(sampling + " spheres x " + std::to_string(views) + " views");
-    log_.info("Each sphere becomes " + std::to_string(views) + formatText(" rectilinear views (f=%.1f px)", camera[0]));
-    group.name = "sphere";
-    group.cameraModel = "PINHOLE";
-    group.cameraParams.assign(camera.begin(), camera.end());
-    // One rig entry per view, named "_" plus the view's name, with that view's rotation.
-    for (const SphereView& view : sphereViews(settings)) group.rig.push_back({"_" + view.name, rotationOf(view)});
-    group.signature = formatText("sphere %d", sphereViewSize(settings));
+    log_.info(sampling + " spheres x " + std::to_string(viewCount) + " views");
+    log_.info("Each sphere becomes " + std::to_string(viewCount) +
+              formatText(" rectilinear views (f=%.1f px)", camera[0]));
+    group = sphereGroup(settings, views, camera);
   } else {
     const ImageSize size = frameSize(track, settings.maxDimension);
     // An unopened file gets a scale tail that only bounds the largest side.
@@ -136,9 +157,7 @@
     plan.tracks.push_back({track.stream, track.videoIndex, headFilters(plan.rate, track), {tail}, {""}});
     plan.message = [](size_t, int64_t number) { return "Extracting frame " + std::to_string(number); };
     log_.info(sampling + " frames");
-    group.name = "video";
-    group.signature = "video " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      (opened.file ? " " + opened.file->camera() : "");
+    group = videoGroup(size, opened.file.get());
   }
   // sampleVideo receives the file, which may be null, together with the failure text, and returns
   // the frame numbers that addFrames turns into names.
